The stand-in's command table spells out every accepted service verb line and both metric shifts as separate entries. Two executables and four verbs already give forty entries, all filled in at each build although a run needs one command, and a further verb would add many more. Give each of the three shared formats involved, the single verb line, the two-verb line and the metric shift, a single entry that reads the variable parts from the command. The same texts must be accepted, with the same entry names and actions. The table gets shorter, and a service entry now acts on the command text it is run with.

The service part of BuildCommandTable is a triple loop. For each of ConnectServiceExe and HelperServiceExe it walks the four verbs, adds one entry for the single verb, and then walks the four verbs again to add one entry for each ordered pair. That is 4 plus 16 entries per executable, so 40 for both. The metric shift does the same on a smaller scale, with one entry for "+" and one for "-".

Each of those entries carries a text produced by qc::text::Fill, which Exact copies into a matcher, and the service entries also capture one or two ServiceVerb values. The program's main function builds the table, looks up one command and runs the entry it gets, so nearly all of these strings and function objects are made and thrown away unused. The cost is small in absolute terms, but it is pure enumeration. A fifth verb would raise the count per executable from 20 to 30.

The other awkwardness is that the table no longer mirrors the shared constants. ServiceVerbFormat, TwoServiceVerbsFormat and MetricShiftFormat are three texts, yet they account for 42 entries. I want one entry per format, with the accepted values written down once as a rule and not expanded into every possible text.

To get there I need the inverse of Fill: given a format and a command, return what stands in the "{}" places, or nothing when the fixed parts do not agree. I call it ValuesOf. It checks the fixed text before the first place, and then for each place it takes everything up to the first occurrence of the following fixed part. When the format ends directly after a place, the last value takes the whole remainder. Anything left over at the end makes the result nullopt.

Taking the first occurrence is a simplification, because a value that contains the following fixed part is cut short. For these formats it is harmless. The executable names do not contain " -service " with its spaces, the verbs do not contain "; .\", and the signs are single characters. Since the extracted values are then compared with the known ones, a bad cut can only lead to a rejection, never to a wrong action.

I considered SplitWords, which the stand-in already has, but it splits at spaces and tabs and understands quotes, so it would accept a verb line with two spaces where the format has one. The present comparison is exact, and I want to keep it that way. A regular expression would mean writing the command shape a second time beside the shared constant, which is just the drift that the constants are there to prevent. Working from the format itself avoids both problems.

On top of ValuesOf, ServiceVerbsOf turns a command into the ServiceVerb list. It takes the first value as the executable, requires it to be one of the two known names, and then goes through the values in pairs. Each pair must name that same executable and one of the four verbs. Any failure gives an empty list. Because it works on pairs, the same function serves the format with two values and the format with four.

ServiceLine builds the entry: the matcher asks whether the list is non-empty, and the action passes the list to RunServiceVerbs. The line is therefore parsed twice for a service command, once in each function. I prefer that to keeping state between the two, since the entry is otherwise immutable and the work is a few short searches. The format is captured as a view, which is safe because both formats are shared constants with static storage.

This makes one difference for whoever runs an entry. Today the service entries ignore the text given to run, because the verbs are captured in them. Afterwards they read the verbs from it, so the caller has to hand over the command it looked up. The main function already does exactly that with entry->run(command), and the OpenVPN and installer entries already take an action that receives the command text.

Take ".\quelvar-helper-service.exe -service start". Today it equals one of the 40 filled texts, and the entry runs the ServiceVerb captured for it. With ValuesOf, the prefix ".\" is dropped, the first value runs to " -service " and is "quelvar-helper-service.exe", and the second is the remaining "start". Both are known, so the "ServiceVerb" entry matches and RunServiceVerbs gets the same single pair.

A pair such as ".\quelvar-connect-service.exe -service stop; .\quelvar-connect-service.exe -service start" also has to go to the right entry. Against the single format its second value is everything after the first " -service ", which is no known verb, so "ServiceVerb" declines. Against the two-verb format it gives four values, the executables agree, and the list keeps the order stop, start. If the second half names the helper executable instead, the comparison with the first name fails and no service entry matches, just as the loops never produce a mixed pair now.

The metric shift needs only the sign. Its format holds a lot of PowerShell braces, but ValuesOf looks for the exact pair "{}" as Fill does, and that occurs once. A command with "+" gives the one value "+", and one with "*" gives "*", which the matcher refuses. Both accepted signs lead to the same ReportNoInterfaceMetrics call with the same argument as before, so a single entry with an action that ignores the text is enough.

The entry names "ServiceVerb", "TwoServiceVerbs" and "MetricShift" stay, since they are meant for messages, and the new entries take the positions of the old ones in the table. A caller that counted entries would see 39 fewer, but the lookup itself does not depend on the count. The opening comment of the file has to change too, because it says that the texts are filled in where they are formats, which is no longer how these commands are recognised.

A test should fill each format with every executable and verb, look the result up and check the entry's name, including a pair that repeats one verb. It should then check the refusals: an unknown verb, an unknown executable, a mixed pair, a trailing space after the verb, a doubled space before "-service", and a metric shift with another sign. Those cases pin down that recognition stays as strict as the whole-string comparison. Running the service actions needs a working folder with the executables, so I would check the names first and leave the actions to a test that can set up such a folder.

@@ -1,12 +1,16 @@
 /*
  * Builds the table that maps command texts to actions, and looks a command up in it. Fixed texts
- * go through Exact, which pairs a whole-string comparison with an action; the OpenVPN launch and
- * the installer run carry variable parts, so they bring their own recognisers and receive the
- * command text. A lookup walks the table in order, and the caller then runs the entry it gets
- * back. Texts come from the shared constants, filled in where they are formats.
+ * go through Exact, which pairs a whole-string comparison with an action; the service lines and
+ * the metric shift are read back through their shared formats, one entry for each format; the
+ * OpenVPN launch and the installer run bring their own recognisers. Entries that need the variable
+ * parts take them from the command text they receive. A lookup walks the table in order, and the
+ * caller then runs the entry it gets back. Texts come from the shared constants.
  */
 #include "command_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/base/text.h"
@@ -19,6 +23,30 @@
 namespace qc::standin {
 
 namespace {
+
+// The reverse of text::Fill: the values `command` has in the "{}" places of `format`, in order, or
+// nullopt when the fixed parts differ. The values are views into the command.
+std::optional<std::vector<std::string_view>> ValuesOf(std::string_view format, std::string_view command) {
+  constexpr std::string_view place = "{}";
+  std::vector<std::string_view> values;
+  size_t next = format.find(place);
+  std::string_view fixed = format.substr(0, next);
+  if (!command.starts_with(fixed)) return std::nullopt;
+  command.remove_prefix(fixed.size());
+  while (next != std::string_view::npos) {
+    format.remove_prefix(next + place.size());
+    next = format.find(place);
+    fixed = format.substr(0, next);
+    // A value ends where the fixed part after it first occurs. With nothing fixed after it, it
+    // takes the whole remainder.
+    const size_t end = fixed.empty() ? command.size() : command.find(fixed);
+    if (end == std::string_view::npos) return std::nullopt;
+    values.push_back(command.substr(0, end));
+    command.remove_prefix(end + fixed.size());
+  }
+  if (!command.empty()) return std::nullopt;
+  return values;
+}
 
 // The image pattern of a "taskkill.exe /F /IM <image>" text, taken from the shared constant so
 // the entry and the command cannot drift apart.
@@ -46,6 +74,31 @@
           [run = std::move(run)](std::string_view) { return run(); }};
 }
 
+// The verbs of a service line, in order. The format's places are an executable and a verb in turn.
+// Empty when the line does not have that shape, names an unknown executable or verb, or names two
+// different executables.
+std::vector<ServiceVerb> ServiceVerbsOf(std::string_view format, std::string_view command) {
+  constexpr std::string_view known[] = {"install", "uninstall", "start", "stop"};
+  const auto values = ValuesOf(format, command);
+  if (!values) return {};
+  const std::string_view exe = values->front();
+  if (exe != qc::commands::ConnectServiceExe && exe != qc::commands::HelperServiceExe) return {};
+  std::vector<ServiceVerb> verbs;
+  for (size_t i = 0; i + 1 < values->size(); i += 2) {
+    const std::string_view verb = (*values)[i + 1];
+    if ((*values)[i] != exe || std::find(std::begin(known), std::end(known), verb) == std::end(known)) return {};
+    verbs.push_back({std::string(exe), std::string(verb)});
+  }
+  return verbs;
+}
+
+// One entry for all the lines of a service format. The name and the format are only views, so both
+// must outlive the entry. The verbs come from the text given to run, which is the one that matched.
+CommandEntry ServiceLine(std::string_view name, std::string_view format) {
+  return {name, [format](std::string_view command) { return !ServiceVerbsOf(format, command).empty(); },
+          [format](std::string_view command) { return RunServiceVerbs(ServiceVerbsOf(format, command)); }};
+}
+
 }  // namespace
 
 std::vector<CommandEntry> BuildCommandTable() {
@@ -68,23 +121,9 @@
   // executable, one verb or two of the same executable.
   table.push_back(Exact("QueryHelperService", std::string(cmd::QueryHelperService),
                         [] { return QueryService(QuotedName(cmd::QueryHelperService)); }));
-  constexpr std::string_view verbs[] = {"install", "uninstall", "start", "stop"};
-  // Each executable gets 4 single-verb entries and 4 * 4 pairs, 20 in all and 40 for both. A pair
-  // naming two different executables is not accepted.
-  for (std::string_view exe : {cmd::ConnectServiceExe, cmd::HelperServiceExe}) {
-    for (std::string_view first : verbs) {
-      ServiceVerb one{std::string(exe), std::string(first)};
-      table.push_back(Exact("ServiceVerb", qc::text::Fill(cmd::ServiceVerbFormat, {exe, first}),
-                            [one] { return RunServiceVerbs({one}); }));
-      // The verbs are captured by value, since the loop's locals are gone by the time an entry
-      // runs. Pairs keep their order, and the same verb twice is also accepted.
-      for (std::string_view second : verbs) {
-        ServiceVerb two{std::string(exe), std::string(second)};
-        table.push_back(Exact("TwoServiceVerbs", qc::text::Fill(cmd::TwoServiceVerbsFormat, {exe, first, exe, second}),
-                              [one, two] { return RunServiceVerbs({one, two}); }));
-      }
-    }
-  }
+  table.push_back(ServiceLine("ServiceVerb", cmd::ServiceVerbFormat));
+  // Pairs keep their order, and the same verb twice is also accepted.
+  table.push_back(ServiceLine("TwoServiceVerbs", cmd::TwoServiceVerbsFormat));
 
   // OpenVPN session.
   table.push_back({"Connect", IsOpenVPNLaunch, ExecOpenVPN});
@@ -93,11 +132,13 @@
   table.push_back({"InstallerRun", IsInstallerRun, ExecInstaller});
 
   // Network tuning.
-  for (std::string_view sign : {"+", "-"}) {
-    // Both directions of the shift are accepted and lead to the same report.
-    table.push_back(Exact("MetricShift", qc::text::Fill(cmd::MetricShiftFormat, {sign}),
-                          [] { return ReportNoInterfaceMetrics("interface metric shift"); }));
-  }
+  // Both directions of the shift are accepted and lead to the same report.
+  table.push_back({"MetricShift",
+                   [](std::string_view command) {
+                     const auto sign = ValuesOf(cmd::MetricShiftFormat, command);
+                     return sign && (sign->front() == "+" || sign->front() == "-");
+                   },
+                   [](std::string_view) { return ReportNoInterfaceMetrics("interface metric shift"); }});
   table.push_back(Exact("TapPriority", std::string(cmd::TapPriority),
                         [] { return ReportNoInterfaceMetrics("TAP adapter priority"); }));
   table.push_back(Exact("FlushDNS", std::string(cmd::FlushDNS), FlushResolverCache));
